The camera tests only ever run on a screen that is free to its edges. A phone with a notch or system bars gives the board less room, and the check that the board stays in view measures against the whole screen, so it would judge such a phone by the wrong area. Please cover an upright phone with a notch in the pose tests. Please also cover a turned view whose top or bottom edge becomes covered during play: the board stays in view, the player's turn is kept, and the reset button stays reachable and works.

The pose tests start the scene at a given screen size, turn the camera and ask OutsideTheBoardArea which corners of the board have left the board's part of the screen. That helper calls LayoutBoardScreen with the screen size alone. The function has a second parameter for the covered edges, which defaults to none, so the helper always measures against the layout of a completely free screen.

As long as no test covers an edge, that is correct. It also means that nothing here exercises the camera where the free area is smaller than the screen. BoardCameraFit keeps the insets it last fitted for, and the layout promises to keep everything inside the safe area, so this is behaviour the game already claims to have. A phone with a notch is also an ordinary device for it, and the place where the board has the least room.

Take the upright phone of the existing cases, 390 by 844 pixels, with 47 pixels covered at the top and 34 at the bottom. The free part runs from y = 47 to y = 810, which is 763 pixels high. With the present helper, the board area would still be worked out for all 844 pixels. A corner could then lie outside the real board area and pass, or lie inside it and be listed as outside. Passing engine().safeInsets() to LayoutBoardScreen gives the helper the area for those 763 pixels. The existing cases keep their result, because the engine's insets are zero unless somebody sets them.

For the poses I give PoseCase one more field, safe, with an empty default. The six present cases stay as they are written, and a notched phone is just another row. A separate parameterised test would have to repeat the loop that presses five points on each of the 64 squares, and that loop is exactly what I want to run on the notched phone too. The three new rows use the same turns as the three phone rows, so a failure in one group but not in the other points at the insets.

The insets have to reach the engine before the camera is turned. StartScene creates the host and runs the first frame, so the earliest simple moment is right after it. I add a small fixture helper, CoverEdges, that sets the insets and runs one frame. The camera is then refitted before Turn works out its limits. For the old rows this means one extra frame with nothing covered, which should make no difference to a view that is already settled.

The poses alone do not say what happens when the edges change under a view the player has already turned, for example when the system's bars appear. CameraOrbit describes the turn as an offset on top of the fitted view, and only the reset button or a double tap is meant to undo it. So a refit should move the board into the new area and leave the yaw alone. The new test pins both down, at 1280 by 720 after a turn of 40 degrees, a raise of 10 and a zoom of 1.2.

It tries two sets of edges in a row. With 30 pixels covered at the top and 20 at the bottom, the free part runs from y = 30 to y = 700. With only 48 covered at the bottom, it runs from y = 0 to y = 672. I compare only the yaw and not the pitch or the zoom, because those two are limited by the elevation range and by the room for the board, so a smaller area may rightly change them.

The reset button matters here as well, since a button under a notch cannot be pressed. The test compares its rectangle with SafeRect, moved in by half a pixel at both corners, because the rectangle passes through reference units and back and may be off by a rounding error. Then it presses the button and expects the view fitted to the area that is still partly covered. Finally it uncovers the edges and expects the same position and field of view as at the start, which holds if the fit depends only on the screen and its insets.

The double-tap test already finds the reset button by its name in a loop. Two copies of that loop would be awkward, so I move the search into a fixture method, ResetButton, that both tests use. The existing assertion that the button exists and is visible stays where it is, and the new test makes the same assertion before it reads the rectangle.

I leave covered left and right edges out. In landscape they take width from both the board and the panel beside it, and a short landscape screen lets that panel reach over the table, so presses near a turned board's corners need their own look at the layout. I have worked the new expectations out from what the engine, layout and camera headers declare. How CameraOrbit applies its limits internally still has to be checked by running the tests.

@@ -19,14 +19,27 @@
     const char* name;
     glm::vec2 screen;
     float yaw, pitch, zoom;
+    engine::Insets safe = {}; // the edges a notch or the system's bars cover
 };
 
 class CameraTest : public BoardTest {
 protected:
     CameraOrbit* Orbit() { return engine().FindFirst<CameraOrbit>(); }
-    // Lists the outer corners of the 64 squares (0 to 3) that fall outside the board area.
+    // Covers the screen's edges from now on and runs the frame that fits the view to the rest.
+    void CoverEdges(const engine::Insets& safe) {
+        engine().SetSafeInsets(safe);
+        Frame();
+    }
+    engine::UIButton* ResetButton() {
+        for (auto* b : engine().FindAll<engine::UIButton>())
+            if (b->gameObject()->name == "ResetViewButton") return b;
+        return nullptr;
+    }
+    // Lists the outer corners of the 64 squares (0 to 3) that fall outside the board area, which
+    // lies clear of the covered edges.
     std::string OutsideTheBoardArea() {
-        const engine::Rect area = ui::LayoutBoardScreen(engine().screenSize()).board;
+        const engine::Rect area
+            = ui::LayoutBoardScreen(engine().screenSize(), engine().safeInsets()).board;
         const glm::vec3 corners[4]
             = { { -0.5f, 0, -0.5f }, { 7.5f, 0, -0.5f }, { -0.5f, 0, 7.5f }, { 7.5f, 0, 7.5f } };
         std::string outside;
@@ -56,6 +69,7 @@
 TEST_P(CameraPoses, EverySquareIsPickedWhereItShowsAndTheBoardStaysInView) {
     const PoseCase& c = GetParam();
     StartScene({ false }, c.screen);
+    CoverEdges(c.safe);
     Orbit()->Turn(c.yaw, c.pitch, c.zoom);
     Frame();
     EXPECT_EQ(OutsideTheBoardArea(), "");
@@ -82,7 +96,10 @@
         PoseCase { "LowFromTheSideZoomedOut", { 1280, 720 }, -80, -40, 0.5f },
         PoseCase { "PhoneFitted", { 390, 844 }, 0, 0, 1 },
         PoseCase { "PhoneTurnedZoomedIn", { 390, 844 }, 45, 10, 3 },
-        PoseCase { "PhoneLowBehindBlack", { 390, 844 }, 180, -40, 0.5f }),
+        PoseCase { "PhoneLowBehindBlack", { 390, 844 }, 180, -40, 0.5f },
+        PoseCase { "NotchedPhoneFitted", { 390, 844 }, 0, 0, 1, { 47, 0, 34, 0 } },
+        PoseCase { "NotchedPhoneTurnedZoomedIn", { 390, 844 }, 45, 10, 3, { 47, 0, 34, 0 } },
+        PoseCase { "NotchedPhoneLowBehindBlack", { 390, 844 }, 180, -40, 0.5f, { 47, 0, 34, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ZoomStopsAtItsLimitsAndTheElevationStaysInRange) {
@@ -148,13 +165,42 @@
     PressAt(table);
     EXPECT_NE(Orbit()->yaw(), 0.0f);
 
-    engine::UIButton* reset = nullptr;
-    for (auto* b : engine().FindAll<engine::UIButton>())
-        if (b->gameObject()->name == "ResetViewButton") reset = b;
+    engine::UIButton* reset = ResetButton();
     ASSERT_TRUE(reset && reset->visible());
     PressAt(reset->ScreenRect(engine().screenSize()).center());
     Frame();
     ExpectFittedView(fitted);
+}
+
+// Edges covered while the view is turned (the system's bars coming up) move the board into what
+// is left and keep the player's turn; the reset button stays clear of them and still works.
+TEST_F(CameraTest, ATurnedViewKeepsItsTurnAndStaysClearOfEdgesCoveredLater) {
+    StartScene();
+    const scenes::BoardView uncovered = Fitted();
+    const glm::vec2 screen = engine().screenSize();
+    Orbit()->Turn(40, 10, 1.2f);
+    Frame();
+    const float yaw = Orbit()->yaw();
+    for (const engine::Insets& safe :
+        { engine::Insets { 30, 0, 20, 0 }, engine::Insets { 0, 0, 48, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "top " << safe.top << ", bottom " << safe.bottom);
+        CoverEdges(safe);
+        EXPECT_EQ(OutsideTheBoardArea(), "");
+        EXPECT_FLOAT_EQ(Orbit()->yaw(), yaw);
+        engine::UIButton* reset = ResetButton();
+        ASSERT_TRUE(reset && reset->visible());
+        // Half a pixel of leave for rounding.
+        const engine::Rect button = reset->ScreenRect(screen);
+        const engine::Rect uncoveredPart = engine::SafeRect(screen, safe);
+        EXPECT_TRUE(uncoveredPart.Contains(button.min + 0.5f));
+        EXPECT_TRUE(uncoveredPart.Contains(button.max - 0.5f));
+    }
+
+    PressAt(ResetButton()->ScreenRect(screen).center());
+    Frame();
+    ExpectFittedView(Fitted());
+    CoverEdges({});
+    ExpectFittedView(uncovered);
 }
 
 } // namespace
